The tests for real literals cover reading a value, but they do not cover UnsignedRealEnd, which tells a reader where a literal ends when it only wants to pass over it. If that answer drifted from where ReadUnsignedReal stops, a reader would resume at the wrong character without any test failing. We want tests that pin down the end position and its agreement with ReadUnsignedReal, including literals that start mid-text.

The comment at the top describes what these tests check: ReadRealText, ReadUnsignedReal and the single steps AddWholeDigit, AddDecimal and NextDecimalScale. UnsignedRealEnd is missing from that list, and no test calls it. The header image/real_literal.h declares it as the place where the literal that ReadUnsignedReal would read ends, found without computing the value. That is a promise about two functions agreeing, and they probably scan the text separately, so a change to one could easily miss the other.

I want one table of cases, each with a text, a start position and the expected end. For each case I check UnsignedRealEnd against the expected end, and then I check that ReadUnsignedReal moves its position to the same place. Comparing the two functions only with each other would be shorter, but a mistake made in both would then pass. A fixed number for both catches that, and it also shows which function is wrong when a case fails. The value that ReadUnsignedReal returns does not matter here, so I ignore it.

The text "x12.5;" read from position 1 shows why the start position belongs in the table. The end has to be 5, the index of the semicolon in the whole text, and not 4, which is the length of the literal. Today nothing would notice if UnsignedRealEnd returned 4, whereas the new case fails on it. The text "1.;" is similar: the header says that the point is read when one follows the whole digits, so the end is 2. A scan that accepted the point only before a decimal would return 1, and that would fail too.

The other cases mark the edges of the literal. In "1.2.3" the second point ends the literal at 3, and in "1e5" the letter ends it at 1, because the header describes no exponent. The sign is left to the caller, so "-5" from position 0 ends where it starts, while from position 1 it ends at 2. A lone "x" also ends at its start. The twelve digits of "288075101218" run to the end of the text with no character to stop at, so that case checks the bound on the text length. I leave out a text that begins with a point, because the header's wording does not plainly settle how much of it is read.

The same text can appear with two start positions, so each failure message should print the start next to the text. The top comment should also name UnsignedRealEnd, since it lists what is covered. There, "those readers" would become ambiguous once a function that computes no value joins the list, so I say "the two readers" instead. This is a matter of tests and their description alone, and the declarations in the header already provide what the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of real literals: ReadRealText reads a whole signed text and can report
  * through a flag whether every character was used, ReadUnsignedReal reads from a position and
- * moves it past the number, and AddWholeDigit, AddDecimal and NextDecimalScale are the single
- * steps those readers repeat. Each digit step rounds to a float, so long literals can differ from
- * the float nearest to their exact value, and the tests compare against that step-by-step value.
+ * moves it past the number, UnsignedRealEnd finds that same end without computing the value, and
+ * AddWholeDigit, AddDecimal and NextDecimalScale are the single steps the two readers repeat. Each
+ * digit step rounds to a float, so long literals can differ from the float nearest to their exact
+ * value, and the tests compare against that step-by-step value.
  */
 #include "image/real_literal.h"
 
@@ -91,4 +92,32 @@
   EXPECT_TRUE(complete);
 }
 
+TEST(RealLiteral, EndIsFoundWhereTheReaderStops) {
+  struct Case {
+    const char* text;
+    size_t start;
+    size_t end;
+  };
+  const Case cases[] = {
+      // The end is an index into the whole text, not a length counted from the start.
+      {"x12.5;", 1, 5},
+      {"288075101218", 0, 12},
+      // A point belongs to the literal even without decimals, but a second point does not.
+      {"1.;", 0, 2},
+      {"1.2.3", 0, 3},
+      // There is no exponent, so the letter ends the literal.
+      {"1e5", 0, 1},
+      // The sign is left to the caller: without a digit at the start, nothing is passed over.
+      {"-5", 0, 0},
+      {"-5", 1, 2},
+      {"x", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image::UnsignedRealEnd(c.text, c.start), c.end) << c.text << " from " << c.start;
+    size_t position = c.start;
+    image::ReadUnsignedReal(c.text, position);
+    EXPECT_EQ(position, c.end) << c.text << " from " << c.start;
+  }
+}
+
 }  // namespace
